When a selector table test fails, the output often does not identify the problem. A wrong match without an id is shown as a bare `?`, the single-match check does not name the selector, and a wrong error message is reported without the text that produced it. Failures should name the selector tried and the element found, even when the selector text is blank. What passes today must still pass.

The gaps are in what the assertions print, not in what they check. The helper `ids` writes every element without an id as `?`, so an unexpected `html` and an unexpected `body` look the same in a failed comparison. The two checks on `first` stream nothing at all. When the expected list is empty, a failure shows only a node number against `no_node`, and a `NodeId` is an index into the arena that says nothing to a reader. In the test for refused texts, the comparison of messages prints both messages but not the selector. The `ASSERT_FALSE` above it does stream the selector, but without delimiters and without the error that was expected.

I put the naming of a node into one small function, `label`, and let `ids` use it. It returns the id if there is one, `?` followed by the tag name if there is none, and `no node` for `no_node`. The last case needs its own branch because `select_first` returns `no_node` when it finds nothing, and the name of that node reads as empty. The existing comparisons on `first` keep their operands. I could compare labels instead of node ids and attributes, but then the check would depend on a string meant for people, so the label goes only into the streamed message.

Take a row with the selector `div > a` and an empty expected list, and suppose `select_first` wrongly returns the `html` element. Under the present lines the failure shows that element's number and 0. Under the new lines it also says `div > a: select_first found ?html`. If `select` returned the same element, the list would show `?html` where it shows `?` today. For a refused text of two blanks whose message is wrong, today's output has the two messages only, while the new output adds the selector between backticks. If that text were accepted, the present output would show the selector only as two invisible blanks. The new output says that the selector was accepted and gives the message it should have failed with.

Another way is a `PrintTo` overload for `Case` and `Invalid`, which GoogleTest would use wherever it shows a parameter. That text also appears when tests are listed, and build tooling may derive test names from the listing. Selectors with unbalanced brackets or quotes are awkward there, so I prefer to keep the information in the assertion messages. They also appear right at the failed check.

No new test is needed, since these are messages of the tests themselves. The expected lists hold plain ids, and an element with an id still gives exactly that id, so a passing comparison keeps passing. The strings for the messages are now built on passing runs too, but that is one short concatenation per row. The comment above `ids` describes the bare `?`, so it has to change with the helper.

@@ -38,11 +38,18 @@
 <SVG id=svg1><foreignObject id=fo1></foreignObject></SVG>
 )";
 
-// An element without an id shows up as `?`, so an unexpected match such as `html` or `body` is
-// visible in the failure instead of being dropped.
+// How a node is written in a failure: by its id, or by `?` and its tag name if it has none. An
+// unexpected match such as `?html` or `?body` is then visible and can be told from another.
+std::string label(const Dom& dom, NodeId n) {
+    if (n == no_node) return "no node";
+    if (const auto id = dom.attr(n, "id")) return std::string(*id);
+    return "?" + std::string(dom.name(n));
+}
+
+// Elements without an id are kept, under their label, instead of being dropped.
 std::vector<std::string> ids(const Dom& dom, const std::vector<NodeId>& nodes) {
     std::vector<std::string> out;
-    for (NodeId n : nodes) out.emplace_back(dom.attr(n, "id").value_or("?"));
+    for (NodeId n : nodes) out.push_back(label(dom, n));
     return out;
 }
 
@@ -67,10 +74,12 @@
     // The search for a single match must agree with the full one: the same first element, or
     // `no_node` where the list is empty.
     const NodeId first = sel->select_first(dom, dom.root());
+    // A node number alone would not tell a reader which element was found, nor by which selector.
+    const std::string found = std::string(GetParam().selector) + ": select_first found " + label(dom, first);
     if (GetParam().matched.empty())
-        EXPECT_EQ(first, no_node);
+        EXPECT_EQ(first, no_node) << found;
     else
-        EXPECT_EQ(dom.attr(first, "id"), GetParam().matched.front());
+        EXPECT_EQ(dom.attr(first, "id"), GetParam().matched.front()) << found;
 }
 
 // Some worked cases: `-n+2` gives 2 for n = 0 and 1 for n = 1, so counting from the end it selects
@@ -130,8 +139,10 @@
 
 TEST_P(HtmlSelectorInvalid, IsRefusedWithAReason) {
     const auto sel = Selector::parse(GetParam().selector);
-    ASSERT_FALSE(sel.has_value()) << GetParam().selector;
-    EXPECT_EQ(sel.error().message(), GetParam().message);
+    // In backticks, because an empty or blank text would not show up in the failure otherwise.
+    const std::string tried = "selector `" + std::string(GetParam().selector) + "`";
+    ASSERT_FALSE(sel.has_value()) << tried << " was accepted, but should fail with: " << GetParam().message;
+    EXPECT_EQ(sel.error().message(), GetParam().message) << tried;
 }
 
 // Offsets count from zero and point at what could not be read, or at the end of the text if it ran
